A program that passes its own key file to `maching_machine_type()` can add patterns, but cannot say which class they stand for. The class comes from looking the matched pattern up among the known identifications. A spelling that is not there gives -1 although it matched, and a short one may get another manufacturer's class.

Let a key file state the class in an optional group `manufacturer_types`, under the same key as the patterns, by the name that `machineTypeToString()` gives. A stated class takes precedence. A name that no class has is reported in the trace log and otherwise ignored. Key files without the group keep their results.

`match_manufacturer()` goes through the keys of `patterns_group`, hands each value to `match_value()`, and returns the class of the first one that matches. That class is `findTypeEnum()` of the pattern text itself. The key under which the pattern stands plays no part in the result, even though the comment on the group says that its keys name classes of manufacturers. So the caller controls what matches, but not what a match means.

This goes wrong in two ways. `findTypeEnum()` returns the type of the first identification that begins with the given name. A pattern that is longer than every identification, or spelled differently, therefore matches the machine and still yields -1, which the caller cannot tell from no match at all. A short pattern has the opposite problem: it gets the class of whichever entry happens to begin with it. I cannot cure either by adding entries to `manufacturerType`, because its size and order are fixed for programs that hold a copy of it.

Looking the key up when the pattern is unknown is tempting, since the keys look like class names. But that would silently change the result for key files that exist today, whose authors may have chosen keys freely. A prefix lookup on an arbitrary key could also turn a -1 into a wrong class. A separate group, `manufacturer_types`, is opt-in: a key file without it has no value to read there, and `value_or()` then returns exactly what `match_value()` found.

Inside that group I prefer names to numbers. A line with the name from `machineTypeToString()` can be read without the table of numbers, and an invalid entry is recognised without a range check. `find_named_type()` goes over `manufacturerType` and compares the name of each entry's type with the given text, so I need no second list of names. Several entries may share a type, which only means that some names are compared more than once. This happens at most once per call, after a match, so the cost does not matter.

The stated class comes before the one from the table, not merely after a -1. Otherwise the short-pattern case would stay wrong, because the table does have an answer there. The result is a `std::optional<int>`, since 0 is a valid class and must not be confused with "nothing stated". A misspelt name or one in another case of letters counts as not stated, and the lookup by pattern applies as before. I trace that case through `trace_outside_text()`, because the key and the name come from the caller's file and a silent fallback would be hard to notice.

Take a machine whose manufacturer is "Example Systems Ltd." and a key `example` with the pattern "Example Systems", compared exactly. Today the pattern matches, no identification begins with that text, and the result is -1. If `manufacturer_types` gives `example` the name that `machineTypeToString()` returns for 8, the result becomes 8. For the manufacturer "Great Example" and the pattern "Great", the result today is 1, as `findTypeEnum()` documents for that name. With the same stated class it becomes 8, and without the group it stays 1.

A class belongs to the key, so the alternatives that "|" joins in one value share it; patterns of different classes go under different keys, as is natural already. `ignore_case` has no effect on the new group: `normalise()` changes the manufacturer and the pattern, while the key is used as it stands. The command-line program and the examples pass the key files that the library generates. Those probably hold the pattern group alone, so their answers should not move, but that is worth checking.

Tests should pin down a stated class for an unknown pattern, a stated class that overrides a known pattern, and a stated class 0. They should also cover an unknown class name, which must give the same result as no group, and a class stated for a key whose pattern does not match, which must have no effect. The public description of the result as `findTypeEnum()` of the pattern remains right for key files without the group; it needs a sentence about the new group in a follow-up.

@@ -19,6 +19,11 @@
 // The group of a key file whose keys name classes of manufacturers. Each value holds one pattern,
 // or several that "|" joins.
 constexpr char patterns_group[] = "manufacturer_patterns";
+
+// An optional group of the same key file. Under a key of the patterns it names the class that they
+// stand for, as machineTypeToString() spells it. That class goes before the one that the table of
+// manufacturers has for the matched pattern.
+constexpr char types_group[] = "manufacturer_types";
 
 struct manufacturer_pattern {
     const char *key;
@@ -100,6 +105,29 @@
     return std::nullopt;
 }
 
+// The class of this name, as machineTypeToString() spells it.
+std::optional<int> find_named_type(const char *name) noexcept
+{
+    for (const orvane_manufacturer_type &known : ::manufacturerType) {
+        if (::strcmp(::machineTypeToString(known.type), name) == 0)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The class that the key file itself states for the patterns of a key. A name that no class has
+// counts as none, and is reported, so that a misspelt one can be found.
+std::optional<int> get_stated_type(GKeyFile *patterns, const char *key) noexcept
+{
+    const glib_text name(::g_key_file_get_value(patterns, types_group, key, nullptr));
+    if (!name)
+        return std::nullopt;
+    const auto type = find_named_type(name.get());
+    if (!type)
+        trace_outside_text("%s: %s names no class: %s.", types_group, key, name.get());
+    return type;
+}
+
 // The matched pattern is looked up as it was compared, and may have no class.
 std::optional<int> match_value(const char *manufacturer, char *value, bool ignore_case) noexcept
 {
@@ -110,8 +138,8 @@
     return std::nullopt;
 }
 
-// The class of the first matching pattern; no_machine_type where none matches, and where one does
-// that has no class.
+// The class of the first matching pattern, as the key file states it or else as the table has it;
+// no_machine_type where none matches, and where one does that has no class from either.
 int match_manufacturer(char *manufacturer, GKeyFile *patterns, bool ignore_case) noexcept
 {
     if (ignore_case)
@@ -127,8 +155,10 @@
         const glib_text value(::g_key_file_get_value(patterns, patterns_group, *key, nullptr));
         if (!value || *value == '\0')
             continue;
-        if (const auto type = match_value(manufacturer, value.get(), ignore_case))
-            return *type;
+        if (const auto type = match_value(manufacturer, value.get(), ignore_case)) {
+            // The stated class goes first: the table may know a short pattern as another's name.
+            return get_stated_type(patterns, *key).value_or(*type);
+        }
     }
     return no_machine_type;
 }
